Packing a long mosaic gets slower with every span once a hole is left that later spans cannot use. In a three-column grid where each span is two wide and two high, the last column stays open from the top. Every new span is therefore tried against all the rows above it again, so the work grows with the square of the number of spans. Packing should not retry rows already known to have no place for that shape. Every placement must stay exactly as it is today, including small spans going back to fill earlier holes.

The present search in packDense starts every span at grid.firstOpenRow() and walks down row by row until fits accepts a column. Apart from the taken cells themselves, the first open row is the only thing the grid carries over from one search to the next. It moves on only when a row is completely full, because take advances m_firstOpenRow while rowFull holds. A single free track that no later span can use is therefore enough to stop it for the rest of the packing.

Take 3 columns and a list of spans that are all 2 wide and 2 high. The first goes to row 0, column 0 and leaves column 2 free in rows 0 and 1. The second cannot use that column, so it lands in row 2, the third lands in row 4, and so on. Row 0 never fills, so m_firstOpenRow stays 0. The span with index k is tried in rows 0 to 2k, which is 2k + 1 rows, and for 1000 spans that adds up to 1,000,000 row visits.

The work inside a row is also larger than it needs to be. The loop in packDense advances by one column after each failure, and fits tests the cells of the candidate area one at a time. It reports only that something is in the way, not where, so the next start column often runs into the same taken cell again.

The observation that fixes the first problem is that take only ever marks cells as taken, and nothing frees them. If a row had no place for a span once, it has none later for a span of the same shape, nor for one that is at least as wide and at least as high. The row where a shape was last placed is therefore a safe lower bound for the next search with that shape or a larger one.

I keep that bound per shape in m_reached, a small list of a span and its row. searchStart takes the largest of m_firstOpenRow and the rows of the entries that are no wider and no higher than the span in hand. The comparison has to be on both dimensions: a 2x2 span that reached row 10 says nothing about a span 2 wide and 1 high, which may still fit in a flat hole further up. remember overwrites the entry for the exact shape or appends a new one.

The bound must be the row where the span was placed, not the row after it. On a wide grid the same row may hold another span of that shape further right: with 4 columns, two 2x2 spans sit side by side in row 0. The rows strictly above the placement are the ones ruled out, either by the walk just made or by the bound it started from.

With the all-2x2 list on 3 columns, the span with index k now starts at row 2(k - 1), where the previous one sits. It rejects that row and the next one, and fits in row 2k, so each span after the first visits three rows. For 1000 spans that is 1 + 999 * 3 = 2998 row visits. The placements are the same: row 2k, column 0.

An obvious alternative is to keep one start row for the whole grid and move it past rows that look useless. That would break dense packing, because a row that is useless for a 2x2 span can still take a 1x1 span that comes later. A limit on how far back a search may go has the same fault. The bound has to depend on the shape, and then the order of the results does not change.

For the work inside a row I store a free run in each cell instead of a flag. The value says how many tracks are free from that cell to the right, itself included, and 0 means taken. One comparison per row then tells whether a span is narrow enough to start at a column. When the run is too short, every start inside it is too short as well, and the track after it is taken, so columnFor moves ahead by run + 1 and begins again at the top row of the span.

take has to keep those runs correct. It writes 0 into the cells of the span, then walks left from the span through the free cells and shortens their runs to column - c. It stops at the first taken cell, since the runs beyond that already end there. Cells to the right of the span keep their values, because a run only looks rightwards. In a fresh row of 4 columns the runs are 4 3 2 1, and taking column 2 turns them into 2 1 0 1.

Rows below the stored area still count as free: freeRun answers m_columns - column for them, which is also what grow writes into a new row. That is how a tall span can reach below what is stored, and why a search always ends. A span no wider than the grid fits in an untouched row at column 0. packDense clamps the width before it calls place, so that condition holds, and I state it in the comment on place.

A mixed list shows that hole filling is intact. With 3 columns, a 2x2 span takes row 0, column 0. A span 2 wide and 1 high is lower than the remembered 2x2, so its search starts at row 0, fails in rows 0 and 1, and lands in row 2, column 0. A 1x1 span is smaller than both remembered shapes, starts at row 0 again, and takes column 2 there. The present lines give the same three positions.

There are costs. Each cell now takes an int where std::vector<bool> can pack it into a bit, which is modest for a few columns per row. The list of shapes is scanned for every span, but it holds one entry per distinct clamped shape, and a mosaic probably uses only a handful. The first search for a new shape may still walk from the first open row, so I keep m_firstOpenRow: it spares that walk the full rows at the top.

MosaicGridView takes its row count and keyboard steps from these placements, so a test should pin the positions rather than the speed. The useful cases are the all-2x2 list on 3 columns, with a few 1x1 spans at the end that must fill column 2 from row 0 down, and two spans of the same shape side by side in one row. A comparison with a plain cell-by-cell search over many mixed lists and column counts would cover the rest, above all lists where a smaller shape follows a larger one.

@@ -14,49 +14,103 @@
 
 namespace {
 
-// Which tracks are taken, grown a row at a time.
+// Which tracks are taken, grown a row at a time. Each cell holds its free run: how many tracks are
+// free from it to the right, itself included, so 0 means taken. A row of 4 columns with only
+// column 2 taken reads 2 1 0 1.
 class Occupancy
 {
 public:
     explicit Occupancy(int columns) : m_columns(columns) {}
 
-    // Rows past the grown area count as free, so a tall span may reach below it. Testing the width
-    // first keeps the column index within its row.
-    bool fits(int row, int column, const Span &span)
-    {
-        if (column + span.columns > m_columns)
-            return false;
-        for (int r = row; r < row + span.rows; ++r) {
-            for (int c = column; c < column + span.columns; ++c) {
-                if (taken(r, c))
-                    return false;
+    // Takes the first place, row by row from the top-left, where the span fits. The span must be no
+    // wider than the grid: it then fits in an untouched row, so the loop ends.
+    Placement place(const Span &span)
+    {
+        int row = searchStart(span);
+        int column = columnFor(row, span);
+        while (column < 0)
+            column = columnFor(++row, span);
+        take(row, column, span);
+        remember(span, row);
+        return Placement{row, column, span.rows, span.columns};
+    }
+
+private:
+    // The row where a span of this shape was last placed; no row above it has room for another.
+    struct Reached
+    {
+        Span span;
+        int row;
+    };
+
+    // Cells are never freed, so a row without room for a span has none later for a span at least as
+    // wide and as high. A smaller span may still fit there and is not held back.
+    int searchStart(const Span &span) const
+    {
+        int row = m_firstOpenRow;
+        for (const Reached &reached : m_reached) {
+            if (reached.span.columns <= span.columns && reached.span.rows <= span.rows)
+                row = std::max(row, reached.row);
+        }
+        return row;
+    }
+    // The row itself is kept, not the one after it: it may have room for a second such span.
+    void remember(const Span &span, int row)
+    {
+        for (Reached &reached : m_reached) {
+            if (reached.span.columns == span.columns && reached.span.rows == span.rows) {
+                reached.row = row;
+                return;
             }
         }
-        return true;
+        m_reached.push_back(Reached{span, row});
+    }
+    // The first column where the span fits with its top in `row`, or -1. Testing the width first
+    // keeps the column index within its row.
+    int columnFor(int row, const Span &span) const
+    {
+        int column = 0;
+        int r = row;
+        while (column + span.columns <= m_columns && r < row + span.rows) {
+            const int run = freeRun(r, column);
+            if (run >= span.columns) {
+                ++r;
+                continue;
+            }
+            // Any start inside this run is too short as well, and the track after it is taken.
+            column += run + 1;
+            r = row;
+        }
+        return column + span.columns <= m_columns ? column : -1;
     }
     void take(int row, int column, const Span &span)
     {
         for (int r = row; r < row + span.rows; ++r) {
             grow(r);
             for (int c = column; c < column + span.columns; ++c)
-                m_cells[size_t(r) * size_t(m_columns) + size_t(c)] = true;
-        }
-        // Rows that are full stay full: the next search starts below them.
+                m_freeRuns[offset(r, c)] = 0;
+            // The free cells just left of the span now run only as far as its edge.
+            for (int c = column - 1; c >= 0 && freeRun(r, c) > 0; --c)
+                m_freeRuns[offset(r, c)] = column - c;
+        }
+        // Rows that are full stay full: no later search starts above the first open one.
         while (m_firstOpenRow < rows() && rowFull(m_firstOpenRow))
             ++m_firstOpenRow;
     }
-    int firstOpenRow() const { return m_firstOpenRow; }
-
-private:
-    int rows() const { return int(m_cells.size() / size_t(m_columns)); }
-    bool taken(int row, int column) const
-    {
-        return row < rows() && m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    int rows() const { return int(m_freeRuns.size() / size_t(m_columns)); }
+    size_t offset(int row, int column) const
+    {
+        return size_t(row) * size_t(m_columns) + size_t(column);
+    }
+    // Rows past the grown area count as free, so a tall span may reach below it.
+    int freeRun(int row, int column) const
+    {
+        return row < rows() ? m_freeRuns[offset(row, column)] : m_columns - column;
     }
     bool rowFull(int row) const
     {
         for (int c = 0; c < m_columns; ++c) {
-            if (!taken(row, c))
+            if (freeRun(row, c) > 0)
                 return false;
         }
         return true;
@@ -64,13 +118,16 @@
     // Cells are stored row after row, so adding whole rows leaves the earlier offsets valid.
     void grow(int row)
     {
-        if (row >= rows())
-            m_cells.resize(size_t(row + 1) * size_t(m_columns), false);
+        for (int r = rows(); r <= row; ++r) {
+            for (int c = 0; c < m_columns; ++c)
+                m_freeRuns.push_back(m_columns - c);
+        }
     }
 
     int m_columns;
     int m_firstOpenRow = 0;
-    std::vector<bool> m_cells;
+    std::vector<int> m_freeRuns;
+    std::vector<Reached> m_reached; // one entry per distinct shape
 };
 
 qreal centreColumn(const Placement &p)
@@ -90,19 +147,10 @@
     for (Span span : spans) {
         span.columns = std::clamp(span.columns, 1, columns);
         span.rows = std::max(span.rows, 1);
-        // Restarting at the first open row for each span is what fills holes. With 3 columns, a
-        // 2x2 span takes row 0, column 0; a span 2 wide and 1 high lands in row 2; a 1x1 then goes
-        // back to row 0, column 2. The loop ends because a clamped span fits in an untouched row.
-        for (int row = grid.firstOpenRow();; ++row) {
-            int column = 0;
-            while (column < columns && !grid.fits(row, column, span))
-                ++column;
-            if (column < columns) {
-                grid.take(row, column, span);
-                out << Placement{row, column, span.rows, span.columns};
-                break;
-            }
-        }
+        // Going back to the topmost row that may still have room for the shape is what fills
+        // holes. With 3 columns, a 2x2 span takes row 0, column 0; a span 2 wide and 1 high lands
+        // in row 2; a 1x1 then goes back to row 0, column 2.
+        out << grid.place(span);
     }
     return out;
 }
